The joist design accepts up to two rows of bottom bars, but its tests barely exercise the second row. The plot check only counts the rows, one bad single row stands for every refusal, and a typed second row is only seen failing. A design that ignored the second row, or swapped the two, could go unnoticed even though it reports the wrong steel area. Please cover two rows from typed fields to the area, the sufficiency check and the plot values, including their order, a blank first row, and a bad row behind a good one.

The design takes bottom bars as a list of rows, and `joist.h` documents that list as holding none, one or two rows. The checks I am about to touch hardly use the second row. The plot check in the worked example asserts that `p.bottom_bars.size()` is 1, the refusal check uses the single row `{{0, 12}}`, and the end of the field-reading test gives row 2 the diameter "1.2.3" and expects an error. None of these follows a good second row to a result.

This matters because the bar area decides whether the steel is reported as sufficient. If the area loop stopped after the first row, or kept just the last one, a one-row design would still give the right number. The user would see a wrong area, and possibly a wrong verdict, only after filling in the second row.

The size check is also weak for one row. If the plot received `{2, 10}` instead of `{2, 12}`, `p.bottom_bars.size()` would still be 1 and the present line would pass. Comparing the contents as the text "2 x 12.0" would fail on "2 x 10.0". It still pins the number of rows, since a second row would add " + " and another pair, so nothing is loosened.

`BarRow` has no equality operator in the header, so I cannot compare two vectors directly, and adding one would mean changing the header for the sake of a test. Comparing size, count and diameter separately at each place would be long and would need an assertion before every index. A small `bars_text` helper turns a list into one text, so that a single `EXPECT_EQ` covers number, order and contents, and a failure prints something readable. It uses `whole` and `shortest` from `base/number_text.h`, and `shortest` writes 12 as "12.0" and 10.5 as "10.5".

For the design I want rows whose sum changes the verdict, not just the area. The worked example needs 111.22 mm² of steel. One Φ10 gives 78.54 mm² and one Φ8 gives 50.27 mm², so either row alone must read "Input As is insufficient, increase rebar". Together they give 128.81 mm², which must read "Input As is sufficient". If only the first row counted, the pair would show 78.54, and if only the last counted it would show 50.27. Both faults would therefore break the area and the verdict.

I run that pair in both orders. The area must come out the same, while the plot text must follow the order given: "1 x 10.0 + 1 x 8.0" in one case and "1 x 8.0 + 1 x 10.0" in the other. A further case, 2 Φ12 with 1 Φ10, gives 304.73 mm² and makes sure that the count of the first row is used when a second row follows. In each case I also expect `as_calc` to stay at 111.22, because the required steel comes from the moment and not from the bars supplied.

The refusal check needs more than a zero count in a lone row. I keep `{0, 12}` and add a zero diameter, then put a bad row behind a good one: `{2, 12}` followed by `{0, 12}`, and `{2, 12}` followed by `{1, -10}`. The negative diameter is the interesting one, because squaring it gives a plausible positive area, so only a direct test on the diameter can catch it. I infer from the message, which names both count and diameter, that `calculate()` probably checks both in every row; that is what these cases pin down.

For typed input, the existing test already has the fields filled in when it reaches the bad diameter "1.2.3". Replacing that text with "10.5" is the natural next step. `read_bar_rows()` should then return "2 x 12.0 + 1 x 10.5", and `read_inputs()` should carry the same list into `Inputs`. Reusing the filled fields avoids repeating the whole set of typed values in another test.

A blank first row is the remaining edge case. The header says that a row with an empty count or diameter is left out, so clearing `rebar1_count` should leave just "1 x 10.5". A reader that stopped at the first blank row would return an empty list here, and the design would then report no steel although the user typed some. I also set the second diameter to "0" while the first row is blank, and expect the message about values greater than zero, so that a skipped row does not also skip the validation of the next.

I leave out extremely large diameters in the second row. They concern numeric overflow, not how two rows are combined, and would blur the purpose. Production code needs no change for any of this: the expectations follow from the documented contract and from the areas of the bars, and they still have to be confirmed by running the suite.

@@ -31,6 +31,14 @@
   const Outcome<Calculated<Payload>> out = calculate(in, language);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.message().toStdString());
   return out.ok() ? out.value() : Calculated<Payload>{};
+}
+
+// Bar rows as one text, such as "2 x 12.0 + 1 x 10.0", so that a single comparison covers their
+// number, their order and their contents.
+QString bars_text(const std::vector<BarRow>& bars) {
+  QStringList parts;
+  for (const BarRow& bar : bars) parts << whole(bar.count) + u(" x ") + shortest(bar.diameter);
+  return parts.join(u(" + "));
 }
 
 TEST(Joist, WorkedExampleToThePrintedDigits) {
@@ -103,7 +111,7 @@
   // Inputs are in millimetres, while the plot values carry the span and width in metres.
   EXPECT_DOUBLE_EQ(p.ln_m, 4.0);
   EXPECT_DOUBLE_EQ(p.b_m, 0.5);
-  EXPECT_EQ(p.bottom_bars.size(), 1u);
+  EXPECT_EQ(bars_text(p.bottom_bars), u("2 x 12.0"));
 }
 
 TEST(Joist, RowsFollowTheLanguage) {
@@ -187,6 +195,34 @@
   EXPECT_EQ(run(grade).steps.rows[as_thermal].calculation, u("0.0015 * 250.0 * 50.0 = 18.75"));
   grade.thermal = ThermalGrade::s400;
   EXPECT_EQ(run(grade).steps.rows[as_thermal].calculation, u("0.0018 * 250.0 * 50.0 = 22.50"));
+}
+
+// The area is the sum over both rows of bottom bars, and the plot gets the rows in the order given.
+TEST(Joist, BothBarRowsCountTowardsTheSteel) {
+  // The design needs 111.22 mm². One Φ10 or one Φ8 alone falls short of it, and the two together
+  // are enough, so a row left out of the sum changes the check as well as the area.
+  const struct Case {
+    std::vector<BarRow> bars;
+    const char* area;
+    const char* check;
+    const char* plotted;
+  } cases[] = {
+      {{{1, 10}}, "78.54", "Input As is insufficient, increase rebar", "1 x 10.0"},
+      {{{1, 8}}, "50.27", "Input As is insufficient, increase rebar", "1 x 8.0"},
+      {{{1, 10}, {1, 8}}, "128.81", "Input As is sufficient", "1 x 10.0 + 1 x 8.0"},
+      {{{1, 8}, {1, 10}}, "128.81", "Input As is sufficient", "1 x 8.0 + 1 x 10.0"},
+      {{{2, 12}, {1, 10}}, "304.73", "Input As is sufficient", "2 x 12.0 + 1 x 10.0"},
+  };
+  for (const Case& c : cases) {
+    Inputs in = worked_example();
+    in.bottom_bars = c.bars;
+    const Calculated<Payload> r = run(in);
+    ASSERT_EQ(r.steps.rows.size(), static_cast<std::size_t>(row_count)) << c.plotted;
+    EXPECT_EQ(r.steps.rows[as_calc].value, u("111.22")) << c.plotted;
+    EXPECT_EQ(r.steps.rows[as_input].value, u(c.area)) << c.plotted;
+    EXPECT_EQ(r.steps.rows[as_check].value, u(c.check)) << c.plotted;
+    EXPECT_EQ(bars_text(r.payload.plot.bottom_bars), u(c.plotted));
+  }
 }
 
 // A spacing b1 above its stated 250 mm maximum used to read "OK" whenever one bar covered the area.
@@ -249,9 +285,16 @@
       EXPECT_EQ(out.message(), QString("Input '%1' must be a positive number.").arg(field.key));
     }
   }
-  Inputs bad_bar = worked_example();
-  bad_bar.bottom_bars = {{0, 12}};
-  EXPECT_EQ(calculate(bad_bar, Language::en).message(), u("Rebar count and diameter must be greater than zero"));
+  // A good first row must not hide a bad second one. The area of a negative diameter would be
+  // positive, so the diameter itself has to be refused.
+  const std::vector<BarRow> bad_rows[] = {{{0, 12}}, {{2, 0}}, {{2, 12}, {0, 12}}, {{2, 12}, {1, -10}}};
+  for (const std::vector<BarRow>& bars : bad_rows) {
+    Inputs bad_bar = worked_example();
+    bad_bar.bottom_bars = bars;
+    const Outcome<Calculated<Payload>> out = calculate(bad_bar, Language::en);
+    ASSERT_FALSE(out.ok()) << bars_text(bars).toStdString();
+    EXPECT_EQ(out.message(), u("Rebar count and diameter must be greater than zero"));
+  }
 }
 
 // A row counts only when both cells are filled; a blank in either leaves it out without an error.
@@ -333,6 +376,23 @@
   // whole read.
   fields.set_field(u("rebar2_dia"), u("1.2.3"));
   EXPECT_EQ(read_bar_rows(fields, Language::en).message(), u("Rebar count and diameter must be numbers"));
+  // With a good diameter both rows are read, in the order of the fields.
+  fields.set_field(u("rebar2_dia"), u("10.5"));
+  const Outcome<std::vector<BarRow>> both = read_bar_rows(fields, Language::en);
+  ASSERT_TRUE(both.ok()) << both.message().toStdString();
+  EXPECT_EQ(bars_text(both.value()), u("2 x 12.0 + 1 x 10.5"));
+  const Outcome<Inputs> in_both = read_inputs(fields, both.value());
+  ASSERT_TRUE(in_both.ok()) << in_both.message().toStdString();
+  EXPECT_EQ(bars_text(in_both->bottom_bars), u("2 x 12.0 + 1 x 10.5"));
+  // A blank first row is left out without taking the second one, or its checks, with it.
+  fields.set_field(u("rebar1_count"), u(""));
+  const Outcome<std::vector<BarRow>> second = read_bar_rows(fields, Language::en);
+  ASSERT_TRUE(second.ok()) << second.message().toStdString();
+  EXPECT_EQ(bars_text(second.value()), u("1 x 10.5"));
+  fields.set_field(u("rebar2_dia"), u("0"));
+  const Outcome<std::vector<BarRow>> zero = read_bar_rows(fields, Language::en);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.message(), u("Rebar count and diameter must be greater than zero"));
 }
 
 // Puts very small and very large values into one field at a time. A refusal is a fine outcome;
